In FindSearchTarget, the partition and employee cases repeat the same steps: read the record, give up when it is gone, format the site code, expand the site node and build the select key from the site, one further parent and the record's own code. A change to that rule has to be made twice and can easily drift. Have the rule stated once, with the same keys and the same missing-record result as today.

The Partition and Employee cases in FindSearchTarget have the same body. Each runs its statement through first, returns nullopt on Eof, formats КОД_ОБЪЕКТА into site, sets expand to "A2" + site and joins a key prefix, site, one more parent code and code into select. They differ in three values: the statement, the prefix ("C2" or "Q2") and the second parent field (КОД_ПРИБОРА or КОД_ПОДРАЗДЕЛЕНИЯ). Because the common part is written out twice, a reader has to compare the two blocks to learn that they follow one rule, and a correction to one can miss the other.

I put the shared steps into a local lambda, underSite, that takes exactly those three values and returns std::optional<SearchTarget>. A lambda fits better than a function at namespace level because the steps need first and code, which are already local to FindSearchTarget, and the cases pass only what distinguishes them. A table of statements and prefixes would be heavier than two calls justify. I also leave the panel out: its key is "B2" + site + code, with no second parent, so covering it would need an optional field and a branch inside the helper. That would make the common rule harder to read than the few lines it saves.

The order of work inside the helper matters a little. The site is still formatted before the second parent, so if both codes were unusable, the site's failure would still surface first. The Eof check still comes before any field is read. The helper builds its own SearchTarget, so the t declared after it stays for the cases that fill it in themselves.

For partition 40 on panel 12 of site 5, the present lines give expand {"A20000005"} and select "C2000000500000120000040", since FormatNodeCode writes seven digits per code. The new call passes "C2" and "КОД_ПРИБОРА" and joins the same pieces in the same order, so both values are identical. For employee 7 at site 3 with a Null division, the existing comment says that the Null becomes a zero code. The select key is therefore "Q2000000300000000000007" under the present lines and under the new ones, because the helper reads the parent through the same Code call.

No caller has to change, since the signature and the returned keys stay as they are. The search window passes its class and record code and uses the target it gets back, and the existing tests already compare targets by class and code. The cases worth pinning down are a partition and an employee with distinct site and parent codes, so that swapped parents would show. An employee without a division and a missing record for both classes are also worth having, the latter expecting nullopt. I still have to check which of these the current test cases already include.

@@ -179,6 +179,19 @@
     vx::db::Recordset rs = db.OpenRecordset(sql, {vx::db::Value(recordId)});
     return rs;
   };
+  // The target of a record whose key holds its site, one more parent and its own code: `prefix` is
+  // the class letter with the record kind, `parentField` the second parent's column. The statement
+  // must select КОД_ОБЪЕКТА and that column; nullopt when the record is gone.
+  auto underSite = [&](const char* prefix, const char* sql,
+                       const char* parentField) -> std::optional<SearchTarget> {
+    const vx::db::Recordset rs = first(sql);
+    if (rs.Eof()) return std::nullopt;
+    const std::string site = Code(rs, "КОД_ОБЪЕКТА");
+    SearchTarget target;
+    target.expand = {"A2" + site};
+    target.select = prefix + site + Code(rs, parentField) + code;
+    return target;
+  };
   SearchTarget t;
   switch (searchClass) {
     // A site is a top-level record: no lookup and nothing to expand.
@@ -193,25 +206,14 @@
       t.select = "B2" + site + code;
       return t;
     }
-    case model::cls::Partition: {
-      vx::db::Recordset rs = first("SELECT КОД_ПРИБОРА,КОД_ОБЪЕКТА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?");
-      if (rs.Eof()) return std::nullopt;
-      const std::string site = Code(rs, "КОД_ОБЪЕКТА");
-      t.expand = {"A2" + site};
-      // Example: site 5, panel 12, partition 40 gives "C2" followed by the formatted codes of 5,
-      // 12 and 40 in that order.
-      t.select = "C2" + site + Code(rs, "КОД_ПРИБОРА") + code;
-      return t;
-    }
-    case model::cls::Employee: {
-      vx::db::Recordset rs = first("SELECT КОД_ОБЪЕКТА, КОД_ПОДРАЗДЕЛЕНИЯ FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=?");
-      if (rs.Eof()) return std::nullopt;
-      const std::string site = Code(rs, "КОД_ОБЪЕКТА");
-      t.expand = {"A2" + site};
-      // An employee sits under a division code; with no division the Null becomes a zero code.
-      t.select = "Q2" + site + Code(rs, "КОД_ПОДРАЗДЕЛЕНИЯ") + code;
-      return t;
-    }
+    // Example: site 5, panel 12, partition 40 gives "C2" followed by the formatted codes of 5,
+    // 12 and 40 in that order.
+    case model::cls::Partition:
+      return underSite("C2", "SELECT КОД_ПРИБОРА,КОД_ОБЪЕКТА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", "КОД_ПРИБОРА");
+    // An employee sits under a division code; with no division the Null becomes a zero code.
+    case model::cls::Employee:
+      return underSite("Q2", "SELECT КОД_ОБЪЕКТА, КОД_ПОДРАЗДЕЛЕНИЯ FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=?",
+                       "КОД_ПОДРАЗДЕЛЕНИЯ");
     case model::cls::Division: {
       vx::db::Recordset rs = first("SELECT КОД_ОБЪЕКТА FROM ПОДРАЗДЕЛЕНИЕ WHERE КОД_ПОДРАЗДЕЛЕНИЯ=?");
       if (rs.Eof()) return std::nullopt;
